Let a burst beam's row in kBurstRows decide how the beam turns. Today the turn is tied to the type number: any row above type 73 turns by a fixed 0.05 a frame from age 11 and makes no flashes, whatever its flash numbers say, while the lower types cannot turn at all. A row should state its own turn speed and starting age, or that it does not turn, and should be able to combine turning with flashes and segments. This lets new burst beams be described in the table alone. Types 70 to 75 must play exactly as they do now.

BurstBeam takes most of its numbers from a BurstRow, but three decisions still come from row.type. The comparison row.type <= 73 chooses between striking through flashes and turning, row.type == 74 chooses the direction of the turn, and row.type != 73 keeps type 73 from laying segments. The turn's speed of 0.05 and its start, age > 10, are literals in the function. So the table looks like a full description of a burst beam, but it is not one.

The gap shows as soon as I think of another row. Suppose I add a type 76 with a firstDamage of 40, a repeatDamage of 3 and a flashCutOff of 40. Since 76 is above 73, the present lines never reach BurstFlash, so those three numbers are silently ignored. The beam also turns by -0.05 a frame from age 11, because every type above 73 other than 74 gets the negative step, although nothing in the row asks for it. In the other direction, a row numbered 73 or below has no way to turn.

I give BurstRow two more members, turnStep and turnFrom, and let the existing members answer the other two questions. A firstDamage of 0 already marks the rows that make no flashes: types 70 to 73 hold 40, 60, 80 and 100, and types 74 and 75 hold 0. A segmentCutOff of 0 already marks type 73 as laying nothing. Separate yes-or-no members for flashes and segments would only repeat what these numbers say, and they could contradict them. Adding more type comparisons for each new beam would be the smallest step, but it would keep the table misleading.

The turn needs an explicit way to be off, and I use a turnFrom of -1 for that. Simply adding a turnStep of 0 on every frame would not be harmless, because the correction to the range -pi to pi runs in the same block. A type 70 laser created with an angle outside that range would then have its angle rewritten, which does not happen today. With turnFrom at -1 the whole block is skipped for types 70 to 73. An integer test also avoids comparing a float with zero, and it leaves age 0 available as a real starting age.

For the existing turning rows the values carry over directly. Type 74 gets 0.05f and type 75 gets -0.05f, both with a turnFrom of 11, because age > 10 and age >= 11 are the same test on an integer. A type 74 laser with angle 1.0 keeps 1.0 in the update at age 10 and goes to about 1.05 in the update at age 11, before and after the change. At angle 3.12 the step gives about 3.17, which is above kPi, so the correction brings it to about -3.113 in both versions.

Once a beam can both turn and flash, the order of the two matters. I put the turn first, so that a flash made in that frame and the segments laid later in the same call go with the same angle. BurstFlash receives the index, a radius and a damage but no angle, and it reads the angle from the laser record at that moment. No current row does both, so the order changes nothing for types 70 to 75. The single correction after the step is still enough as long as turnStep is a small part of a full turn, and the comment should state that condition instead of naming 0.05.

Dropping row.type != 73 from the segment condition is safe. Type 73 has a segmentCutOff of 0, so at age 3, for example, 3 < 0 is false and Lay is not called. Its start and end are both 0.0f as well, so the range it would lay is empty in any case.

LaserUpdate runs player lasers through LaserUpdatePlayer, whose signature and returned index are not affected. A test should pin the angle of types 74 and 75 at ages 10 and 11 and across kPi, the flash of damage 40 that type 70 makes at age 1, and the empty chain of type 73. The combination of turning and flashes has no row yet, so a test for it belongs with the first beam that uses it.

@@ -174,6 +174,9 @@
 
 // One burst beam's numbers: the flashes, the sparkles, then the segment row. counter is an index
 // into gSparkleCounters, so it must stay below 5; rows with the same value share a counter.
+// A firstDamage of 0 means the beam makes no flashes, a segmentCutOff of 0 that it lays no
+// segments. From age turnFrom on the beam turns by turnStep radians a frame; a turnFrom of -1
+// means it does not turn.
 struct BurstRow {
   i32 type;
   f32 firstRadius;
@@ -184,14 +187,16 @@
   f32 halfWidth, halfLength;
   i32 damage, segmentCutOff, life;
   i32 counter;
+  f32 turnStep;
+  i32 turnFrom;
 };
 constexpr BurstRow kBurstRows[] = {
-    {70, 40.0f, 40, 3, 40, 5, 50, 20.0f, 0.0f, 80.0f, 920.0f, 30.0f, 36.0f, 5.0f, 8, 40, 60, 0},
-    {71, 52.0f, 60, 3, 60, 4, 70, 30.0f, 0.25f, 80.0f, 920.0f, 30.0f, 36.0f, 10.0f, 12, 60, 80, 1},
-    {72, 72.0f, 80, 3, 80, 3, 90, 40.0f, 0.5f, 80.0f, 920.0f, 30.0f, 36.0f, 20.0f, 16, 80, 100, 2},
-    {73, 40.0f, 100, 4, 40, 5, 50, 20.0f, 0.0f, 0.0f, 0.0f, 30.0f, 0.0f, 0.0f, 0, 0, 60, 3},
-    {74, 0.0f, 0, 0, 0, 3, 90, 40.0f, 0.5f, 100.0f, 820.0f, 20.0f, 30.0f, 20.0f, 20, 80, 100, 4},
-    {75, 0.0f, 0, 0, 0, 3, 90, 40.0f, 0.5f, 100.0f, 820.0f, 20.0f, 30.0f, 20.0f, 20, 80, 100, 4},
+    {70, 40.0f, 40, 3, 40, 5, 50, 20.0f, 0.0f, 80.0f, 920.0f, 30.0f, 36.0f, 5.0f, 8, 40, 60, 0, 0.0f, -1},
+    {71, 52.0f, 60, 3, 60, 4, 70, 30.0f, 0.25f, 80.0f, 920.0f, 30.0f, 36.0f, 10.0f, 12, 60, 80, 1, 0.0f, -1},
+    {72, 72.0f, 80, 3, 80, 3, 90, 40.0f, 0.5f, 80.0f, 920.0f, 30.0f, 36.0f, 20.0f, 16, 80, 100, 2, 0.0f, -1},
+    {73, 40.0f, 100, 4, 40, 5, 50, 20.0f, 0.0f, 0.0f, 0.0f, 30.0f, 0.0f, 0.0f, 0, 0, 60, 3, 0.0f, -1},
+    {74, 0.0f, 0, 0, 0, 3, 90, 40.0f, 0.5f, 100.0f, 820.0f, 20.0f, 30.0f, 20.0f, 20, 80, 100, 4, 0.05f, 11},
+    {75, 0.0f, 0, 0, 0, 3, 90, 40.0f, 0.5f, 100.0f, 820.0f, 20.0f, 30.0f, 20.0f, 20, 80, 100, 4, -0.05f, 11},
 };
 
 void BurstFlash(i32 index, f32 radius, i32 damage) {
@@ -205,23 +210,25 @@
   FlashList[(size_t)f].damage = damage;
 }
 
-// Types up to 73 strike through flashes: type 70 makes one of damage 40 at age 1, then of damage 3
+// Types 70 to 73 strike through flashes: type 70 makes one of damage 40 at age 1, then of damage 3
 // at multiples of 5 below 40. Types 74 and 75 make none and turn instead, in opposite directions,
-// from age 11.
+// from age 11. A row may also ask for both.
 i32 BurstBeam(i32 index, const BurstRow& row) {
   i32 age = At(index).age;
-  if (row.type <= 73) {
+  // The turn comes before the flash, so that the frame's flash and segments go with one angle.
+  if (row.turnFrom >= 0 && age >= row.turnFrom) {
+    LaserRecord& l = At(index);
+    l.angle += row.turnStep;
+    // turnStep must be a small part of a full turn: it then passes the limit only slightly, and
+    // one correction keeps the angle within -pi to pi.
+    if (l.angle > kPi) l.angle -= kTwoPi;
+    if (l.angle < -kPi) l.angle += kTwoPi;
+  }
+  if (row.firstDamage > 0) {
     if (age == 1)
       BurstFlash(index, row.firstRadius, row.firstDamage);
     else if (age % 5 == 0 && age < row.flashCutOff)
       BurstFlash(index, row.firstRadius, row.repeatDamage);
-  } else if (age > 10) {
-    LaserRecord& l = At(index);
-    l.angle += row.type == 74 ? 0.05f : -0.05f;
-    // A step of 0.05 can pass the limit only slightly, so one correction keeps the angle within
-    // -pi to pi.
-    if (l.angle > kPi) l.angle -= kTwoPi;
-    if (l.angle < -kPi) l.angle += kTwoPi;
   }
   if (age % row.period == 0 && age < row.effectCutOff) {
     i32& counter = gSparkleCounters[row.counter];
@@ -242,7 +249,8 @@
   }
   // The row exists only on every third frame, since the chain was cleared at the start of the
   // update. Type 70 then lays 28 segments, from 80 to 890.
-  if (row.type != 73 && age % 3 == 0 && age < row.segmentCutOff)
+  // Type 73, with a segmentCutOff of 0, lays none.
+  if (age % 3 == 0 && age < row.segmentCutOff)
     Lay(index, row.start, row.end, row.step, HitShape{row.halfWidth, row.halfLength, 0.0f}, row.damage);
   return Age(index, row.life);
 }
